The event tracking tests only ever record events made by CLERK, who is also the logged-on user. A report that printed the session's user in the User Name column would therefore pass. Cover a report whose events come from different users, so that wrong attribution is caught.

The helper addEvent has a comment saying that a test can choose an event's time and user, but only the time is a parameter. The username value is the literal "CLERK" in every insert. The fixture also sets CurrentUserId to CLERK, so the stored user and the logged-on user always coincide. The tracking tests therefore cannot tell whether the User Name column comes from the event's row or from the session.

I add a last parameter, user, with the default "CLERK", and bind it where the literal stands. Calls that pass four or five arguments still store CLERK, so the existing expectations keep their meaning. Changing CurrentUserId inside a test would be another way to separate the two names, but then all events would still share one user, and the comment on the helper would still promise something it does not offer. Since user follows tag, a caller that wants a user but no tag passes an empty tag, which is still stored as null.

The new test stores two events for patient 7: event 1 by ADMIN without a tag, and event 3 by the default CLERK with a tag. With the present helper, the first event could only be stored for CLERK, and its row would read "1        PATADD     1          CLERK     03/01/2023 09:00:00 ". With the user passed in, the expected row has ADMIN in that place, while the row of event 3 still has CLERK. Having both names in one report also catches code that reads the user once and repeats it on every row.

I compare the whole list of lines, heading included, as the neighbouring tests do, so a shifted column fails too. ADMIN is as long as CLERK, so the column spacing carries over unchanged from the rows already expected. The report probably takes the name straight from the username column; if so, the test passes without any change to the program.

@@ -47,14 +47,14 @@
     TextReportLines() { shell::shellState().ReportLines = {shell::ReportLine{}}; }
 
     void addEvent(const std::string& patient, int event, int occurrence, const std::string& when,
-                  const std::string& tag = "")
+                  const std::string& tag = "", const std::string& user = "CLERK")
     {
         // The event goes straight into the tracking table, so a test can choose its time and user.
         // An empty tag is stored as null.
         shell::shellState().TrackingDb.Execute(
             "INSERT INTO Patient (vel_patid, event_id, occurrence, username, event_date, tag) VALUES (?, ?, ?, ?, ?, ?)",
             {dao::Variant(patient), dao::Variant(static_cast<std::int64_t>(event)),
-             dao::Variant(static_cast<std::int64_t>(occurrence)), dao::Variant("CLERK"), dao::Variant(when),
+             dao::Variant(static_cast<std::int64_t>(occurrence)), dao::Variant(user), dao::Variant(when),
              tag.empty() ? dao::Variant(dao::null) : dao::Variant(tag)});
     }
     static platform::automation::Variant patientObject() { return shell::shellState().TrackedObjects->Item("1"); }
@@ -95,6 +95,22 @@
                     "1        PATADD     1          CLERK     03/01/2023 09:00:00 ",
                     "99                  1          CLERK     12/31/2023 23:59:59 ",
                     "3        PATCHANGE  2          CLERK     01/05/2024 14:15:00 name corrected"));
+}
+
+TEST_F(TextReportLines, TrackingReportNamesTheUserOfEachEvent)
+{
+    // CLERK is logged on while the report is made. The event that ADMIN recorded must keep its own
+    // user, so the name has to come from the event and not from the session.
+    addEvent("7", 1, 1, "03/01/2023 09:00:00 AM", "", "ADMIN");
+    addEvent("7", 3, 1, "01/05/2024 02:15:00 PM", "name corrected");
+    track("7;");
+    EXPECT_THAT(reportLines(),
+                ::testing::ElementsAre(
+                    "", std::string(69, '_'), "EVENT TRACKING REPORT FOR 7;AMES;ANN;", "", "",
+                    "Event ID Event Name Occurrence User Name Event Date          Additional",
+                    "-------- ---------- ---------- --------- ------------------- --------------",
+                    "1        PATADD     1          ADMIN     03/01/2023 09:00:00 ",
+                    "3        PATCHANGE  1          CLERK     01/05/2024 14:15:00 name corrected"));
 }
 
 TEST_F(TextReportLines, AnInstanceWithoutEventsHasTheHeadingOnly)
